A catchable that is set up wrongly fails in silence. Without a collider it cannot be caught, without movement or catchable settings it is not set going or is worth 0 points, and with sound clips but no audio source it never squeaks. A negative or reversed sound delay range also passes unnoticed, and a catch without a pool object leaves the catchable on the field. Each of these should give a warning that names the scene object and says what follows from the fault. Catching, points, sounds and the existing log texts must stay as they are, and a catchable without clips is not a fault.

The fallbacks in this class are sensible, but none of them says anything. `Init` only calls `movement->Init` when both `movement` and `movementSettings` are there, and `_pointsForCatch` becomes 0 when `catchableSettings` is empty. The touch test returns when there is no collider, and the sound routine skips playback when `audioSource` is empty. In every case the game goes on, and the person who forgot to set a field sees only a catchable that behaves oddly.

I want to keep those fallbacks. Throwing or asserting would turn a cosmetic fault into a stopped game, and the lines are plainly written to tolerate missing parts. `Log::Warning` is documented for exactly this situation, something the user may want to know about while the game goes on as it can. So the control flow stays, and the faults become visible at that level. `Log::Error` would overstate them.

The main question is where to check. The touch test runs from `OnFrame`, so a warning next to its `!camera || !collider` return would repeat for as long as a finger is on the screen and the game is not paused. Limiting it to once would need a flag per catchable, which means a new member in the class declaration, and a static flag would hide every faulty object after the first. `Init` is the better place: it runs at each spawn, and the authored fields should be complete by then. A faulty catchable therefore gives one set of warnings per spawn. I leave a short comment at the quiet return so that the next reader knows where the missing collider is reported.

The checks on the authored fields go into a file-local function, `WarnOfBadParts`, which reads only public members of `CatchableObject`. The two settings arguments are checked in `Init` itself, because they belong to the spawn and not to the object. This keeps the header as it is and keeps `Init` short enough to see what it really does.

Each message carries the name of the scene object, since "no collider" alone is of little use on a field with several catchables. A small `Warn` helper builds the line from the name and the problem, and returns early when `Log::IsHeard()` is false, so the full line is not composed for nobody. The problem text also states the consequence, because the consequence is what somebody notices first on the screen.

Sounds need some care, because a catchable without clips is documented as a quiet one and must not be reported. For that reason the function returns before the sound checks when `soundClips` is empty. With clips present, a missing `audioSource` is a contradiction in the authored data. The sound routine would wait for its delay, skip the block that plays, and reset its handle time after time without a squeak.

The delay range is checked under the same condition. `Random::Range` is described as uniform in [min, max], so a range such as (6, 2) asks for something outside that description, and a negative minimum makes no sense as seconds of quiet. The test is `delay.x < 0.0f || delay.y < delay.x`, so (0, 0) and (3, 3) pass without a warning. I do not swap or clamp the values: that would alter the timing of a scene that somebody may have tuned by ear, and the warning with both numbers is enough to correct the data.

The catch itself has one more silent case. `ColliderClick` pushes the object back only if it finds a `PoolObject`; otherwise it raises `OnCatched` and the catchable stays where it is, so a resting finger may catch it again in the next frame. An `else` branch now warns about that. It is logged per catch, which matches the "Clicked on catchable !!" line that already appears each time. `Delete` needs no such branch, since it is documented to destroy an object that has no pool.

Take an object named "Mouse" with a movement component, one clip, an audio source, a delay range of (6, 2) and no collider, spawned with both settings. Under the present lines `Init` logs nothing about either fault. Under the new lines it logs "Catchable 'Mouse': no collider, so touches cannot catch it", followed by a warning that gives the delay as 6.000000 to 2.000000 seconds. If the same object is also spawned with empty catchable settings, `PointsForCatch()` is 0 both before and after, but a third warning now says that a catch earns no points.

Existing behaviour should hold, because the additions only read fields and write log lines. They draw no random numbers, so a seeded run picks the same delays and clips. The fixed log texts are untouched. The one thing that still has to be checked is whether any test compares the complete list of log lines for an incompletely built catchable, since such a list would now hold warnings as well.

A test should use `LogCapture` and pin down each fault with its own object, checking the level and the object's name in the text. It should also pin the silence: a fully set catchable gives no warning at `Init`, and neither does one without clips, even when its audio source is missing and its delay range is reversed. A last case catches a catchable without a pool object and expects the click line first, then the warning, with `OnCatched` still raised.

@@ -10,14 +10,61 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/World.h"
 
+#include <string>
+#include <string_view>
+
 namespace Game::Mechanics::GamePlay {
 namespace {
 // At or below this time scale the game counts as paused.
 constexpr float kPausedTimeScale = 0.01f;
+
+// Warns of a problem with `catchable`, naming its object so that it can be
+// found in the scene.
+void Warn(const CatchableObject& catchable, std::string_view problem) {
+    if (!Engine::Log::IsHeard()) {
+        return;
+    }
+    std::string line = "Catchable '";
+    line += catchable.GetGameObject().Name();
+    line += "': ";
+    line += problem;
+    Engine::Log::Warning(line);
+}
+
+// Warns of authored parts that are missing or make no sense. The catchable
+// goes on without them, so otherwise nobody would learn why it misbehaves.
+void WarnOfBadParts(const CatchableObject& catchable) {
+    if (!catchable.movement) {
+        Warn(catchable, "no movement component, so it is not set in motion");
+    }
+    if (!catchable.objCollider) {
+        Warn(catchable, "no collider, so touches cannot catch it");
+    }
+    // Without clips it is quiet on purpose: source and delay do not matter.
+    if (catchable.soundClips.empty()) {
+        return;
+    }
+    if (!catchable.audioSource) {
+        Warn(catchable, "sound clips but no audio source, so it stays quiet");
+    }
+    const Engine::Vector2 delay = catchable.soundDelayRange;
+    if (delay.x < 0.0f || delay.y < delay.x) {
+        Warn(catchable, "sound delay of " + std::to_string(delay.x) + " to " + std::to_string(delay.y) +
+                            " seconds is negative or reversed, so its sounds may come at odd times");
+    }
+}
 } // namespace
 
 void CatchableObject::Init(const Engine::Asset<Data::MovementSettings>& movementSettings,
                            const Engine::Asset<Data::CatchableSettings>& catchableSettings) {
+    // Once per spawn: the steps that do without these parts stay silent.
+    WarnOfBadParts(*this);
+    if (!movementSettings) {
+        Warn(*this, "no movement settings for this spawn, so its movement is not set up");
+    }
+    if (!catchableSettings) {
+        Warn(*this, "no catchable settings for this spawn, so a catch earns no points");
+    }
     if (movement && movementSettings) {
         movement->Init(*movementSettings);
     }
@@ -41,6 +88,8 @@
     }
     const Engine::Camera* camera = GetWorld().MainCamera();
     const Engine::Collider2D* collider = objCollider.Get();
+    // No warning here, as this can run every frame: Init warns of a missing
+    // collider.
     if (!camera || !collider) {
         return;
     }
@@ -63,6 +112,8 @@
     GetWorld().Audio().Play(catchSound);
     if (auto* poolObject = GetGameObject().GetComponent<Pools::PoolObject>()) {
         poolObject->Push();
+    } else {
+        Warn(*this, "caught without a pool object, so it stays on the field and may be caught again");
     }
     OnCatched.Raise(*this, *this);
     Vibration::VibrateController::Vibrate();
@@ -88,7 +139,8 @@
     }
     co_await Engine::WaitForSeconds{Engine::Random::Range(soundDelayRange.x, soundDelayRange.y)};
     // Without a source or a clip the catchable stays quiet, but keeps the
-    // rhythm, so that the routine is not started afresh every frame.
+    // rhythm, so that the routine is not started afresh every frame. Init
+    // warns of clips without a source; no clips at all is a quiet catchable.
     if (audioSource && !soundClips.empty()) {
         const int clip = Engine::Random::Range(0, static_cast<int>(soundClips.size()));
         if (GetGameObject().ActiveInHierarchy()) {
